Some event tests compare times written by two calls that can fall in the same millisecond. The check that a title edit bumps `updated_at` can therefore fail although the program is right. The checks that a deletion time survives a second delete, or a later title edit, can pass although the time was overwritten. Make these tests independent of how fast the calls run, and have the tests of user-deleted lead reminders confirm that the deletion time itself is kept. Also check that edits of the start, lead and archive mark give a later `updated_at`, as a title edit does.

The weakness is in how these tests treat time. The program writes its times as text with three digits of milliseconds, so two operations that finish inside one millisecond get the same stamp. Several checks compare a stamp from one call with a stamp from a later call, and they silently assume that at least one millisecond lies between the two. Nothing in the tests makes that true.

The visible symptom is in the title edit. It asserts `EXPECT_NE(u->updated_at, e.updated_at)`, where `e` comes from the create and `u` from the update. If the create is stamped `2026-05-01T09:00:00.120Z` and the update lands in the same millisecond, both texts are equal and the assertion fails, although the update did write `updated_at`. A faster disk or machine makes this more likely, so the test gets worse as its surroundings get better.

The opposite symptom is quieter and, to my mind, worse. In the delete test, the first deletion time is read into `first`, `remove` is called again, and `deleted_at` must still equal `first`. Suppose the second call wrongly wrote a new time. With both calls in millisecond `.120`, the column would hold the same text before and after, and the test would pass. The check only has teeth when the clock has moved between the two calls.

The snapshot test has the same hole. `before` holds every reminder row of the event with its `deleted_at`, and the title edit that follows must leave that text unchanged. In the cases where the user deleted the reminder, an edit that stamped the deletion again would go unnoticed if it ran in the same millisecond as the original deletion.

The two tests about a user's deletion go less far still. After `reminder::remove` and a title edit, they ask only whether a live lead reminder exists. A deletion time that moved would satisfy them every time, whatever the clock did. As deletions travel to other devices through the sync, a changed deletion time is probably a real change there, so the time itself deserves a check.

A sleep of a few milliseconds between the calls would be the crude remedy. It slows the suite and still relies on the system clock moving forward, which an adjustment can undo. Writing an old `updated_at` or `deleted_at` through SQL would work for a single check, but then the test no longer compares two stamps that the program itself produced. The time module already offers `timeutil::set_thread_clock_for_tests`, which replaces what `timeutil::now()` reads on the calling thread, and its contract explicitly allows a clock that is ahead or standing still. That is the right tool.

I wrap it in a small class, `HeldClock`. Its constructor takes the current time and installs a clock that returns that value until `advance` moves it. Its destructor hands the thread back to the system clock. Restoring in a destructor matters because a failed `ASSERT_TRUE` returns from the test body at once, and a reset written at the end of the body would be skipped, leaving a shifted clock for whichever test runs next on that thread. The installed lambda captures `this`, so I delete copying: a copy would restore the system clock when it went away, while the first object was still in use.

I do not put the clock into the fixture for every test. Most tests here make no comparison between two stamps, and holding the clock for all of them would give every row of a test the same creation time, a condition they have no reason to run under. Only the tests that need time to pass get a held clock, at the point where it matters.

Starting from the real time rather than a fixed date lets a test create its rows first and take hold of the clock afterwards. In the title edit, the event is created on the system clock, and then `HeldClock` is constructed and advanced by a minute. With the create at `09:00:00.120` and the clock taken in the same millisecond, the update is stamped `09:01:00.120`. I also change the assertion from "different" to "later", using `timeutil::compare_instants`, because an edit that moved `updated_at` backwards should not pass either. A later instant is necessarily a different text, so nothing is lost.

In the delete test, the same minute passes between the two `remove` calls. With the first deletion at `09:00:00.120`, an overwrite by the second call would now store `09:01:00.120`, and the existing equality with `first` would catch it. In the snapshot test one advance after `before` is taken is enough, since both edits that must keep the rows are compared with that same snapshot and both run at the later time.

For the two tests of a user's deletion, I read `deleted_at` before the title edit and compare it again afterwards. The comparison alone would hold if both reads gave the `<null>` or `<no row>` marker, so I first assert that the deletion time is earlier than the held clock's current time. Neither marker parses as a time, so `compare_instants` falls back to text order, where `<` sorts after a digit, and the assertion fails. One line therefore proves both that a real deletion time was read and that the clock has moved past it. For the reminder that was dismissed first, I also check that it is still marked dismissed.

The title is not the only thing an edit can change, so one new test walks through the others. It holds the clock from before the create and then applies, a minute apart, a new title, a new start, a new lead, an archive mark and the clearing of that mark. After each step `updated_at` must be later than after the step before. The archive mark is an explicit time unrelated to the clock, so a stamp taken from the wrong value would show up as a time in 2030 followed by an earlier one.

These checks rest on one assumption: that the event and reminder operations read their time through `timeutil::now()`. The header describes it as the one "now" reading of an operation, so this is very probably so, and the new checks confirm it in practice. If an operation used another clock, the multi-step test would be back to depending on real time, and that would be worth knowing.

The change is confined to tests, so no result, text or stored format of the program moves. No existing check is dropped, and the one that is rewritten becomes stricter. What the tests should pin down afterwards is simple: an edit moves `updated_at` forward, and a deletion keeps the time at which it first happened, regardless of how quickly the calls follow one another.

@@ -25,6 +25,25 @@
 namespace {
 
 using peopletest::PeopleDb;
+
+// The program's clock on this thread, held still from construction on and moved only by advance().
+// Stored times have whole milliseconds, so two calls in a row can be stamped alike: a test that
+// compares their stamps moves this clock between them instead of relying on the calls being slow.
+// The system clock is back when it goes away, also after a failed ASSERT.
+class HeldClock {
+public:
+    HeldClock() : now_(timeutil::now()) {
+        timeutil::set_thread_clock_for_tests([this] { return now_; });
+    }
+    ~HeldClock() { timeutil::set_thread_clock_for_tests({}); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void advance(std::chrono::minutes by) { now_ += by; }
+
+private:
+    timeutil::TimePoint now_;
+};
 
 // Fixture whose helpers all act for the "local-default" user on the fixture's connection, so every
 // test's rows share that user.
@@ -103,10 +122,13 @@
     models::UpdateEventInput up;
     up.id = e.id;
     up.title = "Dinner with Lin";
+    // The edit comes a minute after the create, however fast the two calls run.
+    HeldClock clock;
+    clock.advance(std::chrono::minutes(1));
     auto u = update(up);
     ASSERT_TRUE(u.ok()) << u.error().to_text();
-    // A title-only edit still has to bump updated_at.
-    EXPECT_NE(u->updated_at, e.updated_at);
+    // A title-only edit still has to bump updated_at, to a later instant.
+    EXPECT_GT(timeutil::compare_instants(u->updated_at, e.updated_at), 0) << u->updated_at << " / " << e.updated_at;
     EXPECT_EQ(count("SELECT COUNT(*) FROM Reminder WHERE id = 'mine' AND deleted_at IS NULL"), 1);
     // Same derived trigger: the row keeps its flags and is not announced again.
     EXPECT_EQ(text_of("SELECT dispatched FROM Reminder WHERE id = 'auto-rem-" + e.id + "'"), "1");
@@ -138,6 +160,38 @@
     EXPECT_FALSE(cleared->reminder_lead_minutes.has_value());
     EXPECT_EQ(lead_trigger(e.id), "<no row>");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Reminder WHERE id = 'mine'"), 1);
+}
+
+// Whatever an edit changes, updated_at moves on to a later instant. The edits are made one after
+// the other on the same event, a minute apart on the held clock.
+TEST_F(EventTest, EditsOfAnyKindMoveUpdatedAtForward) {
+    HeldClock clock;
+    auto e = make_event("2030-03-01T10:00:00Z", 30);
+    struct Case {
+        const char* what;
+        std::function<void(models::UpdateEventInput&)> change;
+    } cases[] = {
+        {"title", [](models::UpdateEventInput& in) { in.title = "Lunch"; }},
+        {"start", [](models::UpdateEventInput& in) { in.start_at = "2030-03-02T10:00:00Z"; }},
+        {"lead", [](models::UpdateEventInput& in) { in.reminder_lead_minutes = models::Field<int64_t>::of(5); }},
+        {"archived",
+         [](models::UpdateEventInput& in) {
+             in.archived_at = models::Field<std::string>::of("2030-02-01T00:00:00Z");
+         }},
+        {"brought back",
+         [](models::UpdateEventInput& in) { in.archived_at = models::Field<std::string>::null(); }},
+    };
+    std::string last = e.updated_at;
+    for (const auto& k : cases) {
+        clock.advance(std::chrono::minutes(1));
+        models::UpdateEventInput in;
+        in.id = e.id;
+        k.change(in);
+        auto u = update(in);
+        ASSERT_TRUE(u.ok()) << k.what << ": " << u.error().to_text();
+        EXPECT_GT(timeutil::compare_instants(u->updated_at, last), 0) << k.what;
+        last = u->updated_at;
+    }
 }
 
 // The same derived row is moved in place for each lead change and removed once the lead turns
@@ -249,11 +303,18 @@
 
     // Deleted by the user: an edit of the event leaves it deleted.
     ASSERT_TRUE(business::reminder::remove(conn(), first + "~3").ok());
+    const std::string deleted_sql = "SELECT deleted_at FROM Reminder WHERE id = '" + first + "~3'";
+    const std::string deleted = text_of(deleted_sql);
+    HeldClock clock;
+    clock.advance(std::chrono::minutes(1));
+    // A real deletion time, which the clock has left behind: a new stamp would differ from it.
+    ASSERT_LT(timeutil::compare_instants(deleted, timeutil::now_text()), 0) << deleted;
     models::UpdateEventInput title;
     title.id = e.id;
     title.title = "Lunch";
     ASSERT_TRUE(update(title).ok());
     EXPECT_EQ(lead_trigger(e.id), "<no row>");
+    EXPECT_EQ(text_of(deleted_sql), deleted);
 }
 
 // Dismissed when it rang, then deleted: the user's deletion still, which
@@ -266,11 +327,19 @@
     const std::string id = "auto-rem-" + e.id;
     ASSERT_TRUE(business::reminder::dismiss(conn(), id).ok());
     ASSERT_TRUE(business::reminder::remove(conn(), id).ok());
+    const std::string deleted_sql = "SELECT deleted_at FROM Reminder WHERE id = '" + id + "'";
+    const std::string deleted = text_of(deleted_sql);
+    HeldClock clock;
+    clock.advance(std::chrono::minutes(1));
+    ASSERT_LT(timeutil::compare_instants(deleted, timeutil::now_text()), 0) << deleted;
     models::UpdateEventInput title;
     title.id = e.id;
     title.title = "Lunch";
     ASSERT_TRUE(update(title).ok());
     EXPECT_EQ(lead_trigger(e.id), "<no row>");
+    // The user's deletion keeps its own time, and the row stays dismissed.
+    EXPECT_EQ(text_of(deleted_sql), deleted);
+    EXPECT_EQ(text_of("SELECT dismissed FROM Reminder WHERE id = '" + id + "'"), "1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Reminder WHERE event_id = '" + e.id + "' AND deleted_at IS NULL"), 0);
 }
 
@@ -319,6 +388,10 @@
         // preserved it.
         k.change("auto-rem-" + e.id);
         const std::string before = text_of(rows_sql);
+        // The edits come a minute after the change, so a deleted_at stamped anew by one of them
+        // cannot equal the one in the snapshot.
+        HeldClock clock;
+        clock.advance(std::chrono::minutes(1));
 
         models::UpdateEventInput title;
         title.id = e.id;
@@ -650,6 +723,11 @@
     std::string first = text_of("SELECT deleted_at FROM Event");
     // Both reminder rows must carry exactly the event's deletion time.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Reminder WHERE deleted_at = '" + first + "'"), 2);
+    // The second remove comes a minute later: were it to stamp the event again, the time would
+    // differ from the first.
+    HeldClock clock;
+    clock.advance(std::chrono::minutes(1));
+    ASSERT_LT(timeutil::compare_instants(first, timeutil::now_text()), 0) << first;
     ASSERT_TRUE(business::event::remove(conn(), e.id).ok());
     // A second remove must succeed and leave the first deletion time unchanged.
     EXPECT_EQ(text_of("SELECT deleted_at FROM Event"), first);
